The game always runs the quiltrix-help that lies in its own folder, so trying another build of the viewer means overwriting the installed one. Let the environment variable QUILTRIX_HELP_VIEWER name the viewer for a run, either as the program itself or as a folder that holds a quiltrix-help. A relative path counts from the working directory at the time the game first needs its help link. If the variable is unset or empty, nothing changes. If it leads to nothing that can be run, the game should print a warning and use its own viewer, so that a stale setting does not take help away.

The path of the viewer is settled in one place today. When the slot is empty, HelpViewerLink::current() builds a ProgramViewerLink from ProgramViewerLink::defaultProgram(), and that function returns the application's folder plus "/quiltrix-help". Nothing outside the code can influence the result. Someone who builds the viewer separately has to copy it over the installed file, or change the game so that it installs a different link through setCurrent.

The class itself is not the obstacle, because ProgramViewerLink already takes any program path in its constructor, and the tests build it that way with a program of their own. What is missing is a way for the person starting the game to supply that path. An environment variable suits this: it lasts for one run, it needs no stored setting, and it can be read at the moment the link is built.

I want the choice made in current() and not in defaultProgram(). The declaration of defaultProgram() promises the quiltrix-help in the program's folder, and any code that calls it should keep getting exactly that. It is also the value I need as a fallback, so it has to stay independent of the variable. A file-local chosenProgram() can read the environment and return either the named viewer or defaultProgram(). A link that is constructed with an explicit path then ignores the variable, which is what a test that passes its own program needs.

The variable accepts two forms, because both are natural to type. A developer may point at the executable, whatever it is called, or at the build folder that contains it. If the path is a folder, I look for quiltrix-help inside it. That name then appears in the folder lookup and in defaultProgram(), so it becomes one constant, kProgramName. Joining through QDir::filePath avoids a double slash when the folder is given with a trailing one. In defaultProgram() I keep the plain concatenation, so its result is the same string as before.

Relative paths need care. The link keeps its path for as long as it lives, while the working directory of the process may change. If I stored "build/viewer" as typed, the same link could point to a different place later. I therefore turn the value into an absolute path with QFileInfo::absoluteFilePath() before anything else is done with it. The directory that counts is the one in force when current() builds the link, which is on first use and not necessarily at program start.

Take a working directory of /home/dev/quiltrix, a game in /opt/quiltrix, and QUILTRIX_HELP_VIEWER set to build/viewer, a folder with an executable quiltrix-help in it. The present code ignores the variable and gives the link /opt/quiltrix/quiltrix-help. With the new code the value becomes /home/dev/quiltrix/build/viewer, is recognised as a folder, and gives /home/dev/quiltrix/build/viewer/quiltrix-help. If that folder is later deleted and the variable stays set, the path is no longer a folder and no longer a file, so the link gets /opt/quiltrix/quiltrix-help again, along with a warning.

The other policy for a bad value would be to keep it and let installed() return false. The wrapper asks installed() before it relies on the viewer, so help would then be reported as missing although a working viewer lies beside the game. I prefer the fallback, but not a silent one: a developer who mistypes the path has to learn that the old viewer is in use. A qWarning that names the variable, the path that was tried and the path used instead covers that, and it appears once for each time the link is built with a bad value.

Whether a path can be run should mean the same thing in both places. installed() already has the right test, an existing file that is executable, so I move it into a small helper, runnable(), and let installed() call that with program_. Its answer stays the same for any path. It still looks at the disk on each call, whereas the decision between the named viewer and the default is made only when the link is built. A viewer that appears at the named path afterwards is picked up only after setCurrent(nullptr) and another call to current().

One limit deserves a mention. The socket on which a viewer listens depends on the help file and the window type, not on the program path. A viewer that is already running for the same pair will therefore probably take the request, whichever build it came from. That is existing behaviour, and the variable decides only which program this game starts or asks for its version.

A test can set the variable with qputenv, call setCurrent(nullptr) and check versionLine() against a small script that prints a known version. It should cover a direct path, a folder with and without a trailing slash, and a relative path followed by a change of working directory. An empty value and a path that does not exist should both behave like the default program, and the second should also produce the warning. The test has to restore the variable and the previous link afterwards, since both are process-wide.

@@ -1,16 +1,47 @@
 /*
  * Connects the help wrapper to the quiltrix-help program. One process-wide link is created lazily
- * and can be replaced. The program link keeps one ViewerCall per file and window type, queues
- * requests on it and drops it once it goes idle. The version query is the only call that blocks.
+ * and can be replaced. It runs the quiltrix-help beside the game, unless the environment variable
+ * QUILTRIX_HELP_VIEWER names another viewer. The program link keeps one ViewerCall per file and
+ * window type, queues requests on it and drops it once it goes idle. The version query is the only
+ * call that blocks.
  */
 #include "help/HelpViewerLink.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QProcess>
+#include <QtGlobal>
 
 namespace qx {
 namespace {
+
+constexpr char kProgramName[] = "quiltrix-help";
+// Names another viewer for this run: the program itself, or a folder that holds a quiltrix-help.
+constexpr char kViewerVariable[] = "QUILTRIX_HELP_VIEWER";
+
+bool runnable(const QString& program) {
+    const QFileInfo info(program);
+    return info.isFile() && info.isExecutable();
+}
+
+// The viewer named in the environment, or the one beside the game when none is named or the named
+// one cannot be run.
+QString chosenProgram() {
+    const QString beside = ProgramViewerLink::defaultProgram();
+    const QString named = qEnvironmentVariable(kViewerVariable);
+    if (named.isEmpty()) return beside;
+
+    // Absolute, so the link keeps its program when the working directory changes later.
+    QString program = QFileInfo(named).absoluteFilePath();
+    if (QFileInfo(program).isDir()) program = QDir(program).filePath(QLatin1String(kProgramName));
+    if (runnable(program)) return program;
+
+    // A stale setting must not take help away, but whoever made it should know.
+    qWarning("%s: cannot run %s, using %s instead", kViewerVariable, qUtf8Printable(program),
+             qUtf8Printable(beside));
+    return beside;
+}
 
 std::unique_ptr<HelpViewerLink>& slot() {
     static std::unique_ptr<HelpViewerLink> link;
@@ -20,8 +51,9 @@
 }  // namespace
 
 HelpViewerLink& HelpViewerLink::current() {
-    // Built on first use, and again after setCurrent(nullptr).
-    if (!slot()) slot() = std::make_unique<ProgramViewerLink>(ProgramViewerLink::defaultProgram());
+    // Built on first use, and again after setCurrent(nullptr). The environment is read each time
+    // the link is built, not on every call.
+    if (!slot()) slot() = std::make_unique<ProgramViewerLink>(chosenProgram());
     return *slot();
 }
 
@@ -30,7 +62,8 @@
 }
 
 QString ProgramViewerLink::defaultProgram() {
-    return QCoreApplication::applicationDirPath() + QStringLiteral("/quiltrix-help");
+    // Always the one beside the game; chosenProgram falls back to it.
+    return QCoreApplication::applicationDirPath() + QLatin1Char('/') + QLatin1String(kProgramName);
 }
 
 ProgramViewerLink::~ProgramViewerLink() {
@@ -83,8 +116,7 @@
 }
 
 bool ProgramViewerLink::installed() {
-    const QFileInfo info(program_);
-    return info.isFile() && info.isExecutable();
+    return runnable(program_);
 }
 
 }  // namespace qx
